When a Mol block is no valid structure, the reason names the offending atoms by counting them from 1 in reading order. A V3000 block writes its own number before each atom, and those numbers may have gaps or stand in any order. The reason can then point at the wrong atom, or at a number the block does not contain. Reasons about too many bonds, aromatic atoms outside a ring, and aromatic atoms without alternating bonds should use the numbers the V3000 block writes. V2000 blocks, SMILES texts and V3000 blocks numbered 1, 2, 3 must keep today's wording and numbers.

The three reasons that name atoms all get their numbers from two helpers. `atomNumbers` adds 1 to every index in the list of a `KekulizeException`, and `atomNamed` adds 1 to the single index of an `AtomValenceException` or an `AtomKekulizeException`. The comment above `atomNumbers` calls the results atom numbers as a Mol block counts them, from 1. That holds for V2000, where an atom is identified only by its place in the atom block.

It does not hold for V3000. There every atom line starts with a number chosen by the program that wrote the block, and the bond lines refer to those numbers. They do not have to start at 1, be contiguous or ascend. RDKit keeps the atoms in the order of their lines and gives them indices from 0, so index plus 1 matches the written number only when the block happens to be numbered 1, 2, 3 and so on.

Take a V3000 block whose atom lines start with 3, 1 and 2, where the first one is a carbon with too many bonds. RDKit reports index 0, and today the reason says "Not a valid structure: atom 1 (C) has more bonds than its element allows". A user who looks for atom 1 finds the second atom line, which is a different atom and perhaps a sound one. With the written numbers the reason says "atom 3 (C)", which is the line at fault.

Gaps cause the other kind of confusion. If an aromatic five-membered ring is numbered 11 to 15 and RDKit reports indices 0 to 4, the reason today lists "1, 2, 3, 4, 5", and none of these numbers occurs in the block. It should list "11, 12, 13, 14, 15". These reasons are the only help a user has in repairing the record, so a wrong number costs more than no number would.

I first consider asking the molecule itself. `MolDataStreamToMol` resolves the bond lines through the written numbers, so it must know them while it parses. I do not want to rely on it leaving them behind on the finished molecule, because that is an internal detail that may differ between RDKit versions. The text of the block is still at hand when the failure is caught, and it states the numbers directly, so I read them from there.

The next question is when to read them. Collecting the numbers before each parse would make every sound record pay for a reason it never needs. Instead a small class, `AtomNumbers`, holds only a pointer to the Mol block and scans the text when a reason asks for a number. Creating it costs next to nothing, and the scan runs at most once for each failed record, because each handler asks once. The pointer is safe because the object lives only for the `guardReading` call, and `molBlock` outlives that call.

The scan, `writtenAtomNumbers`, uses `TextBuffer`, so it walks the block in place without copying the whole text. It reads the four header lines and stops with an empty result unless the fourth, the counts line, contains "V3000". This check is what leaves V2000 alone: an empty result means that the number is index plus 1, exactly as now. A SMILES text passes a null pointer and takes the same path without any scan.

After the header, the scan considers only lines that start with "M  V30 ". A V3000 entry may end in a hyphen and continue on the next line, and this is common for atoms with many properties. If the scan treated the continuation as an atom line of its own, it would fail on it or, worse, take a stray value for an atom number and shift every number after it. So I join continued lines before looking at an entry. A carriage return at the end of a line is dropped first, because otherwise the hyphen would not be the last character in a file with Windows line ends.

Only the entries between the first "BEGIN ATOM" and its "END ATOM" count, and the function returns at "END ATOM". Bond lines also start with a number, so reading past that point would append bond numbers to the list. If an entry in the atom block does not start with a number, or its number does not fit in `unsigned`, the function gives up and returns nothing. Falling back to counting for the whole record is better than a list in which positions and indices have drifted apart. RDKit has probably accepted the block by the time a structure failure arises, so I expect this fallback to be rare.

One case remains for an index past the end of the written list. The callers prepare the molecule inside the guarded call, and that preparation may add hydrogens as atoms after those of the record. Such an atom has no written number, so it is counted as today. It is unlikely to be the one at fault in any of the three exceptions. The mapping also assumes that preparation does not remove an atom before the failure; the present numbering makes the same assumption, and it still has to be checked against the builder.

The sentences themselves do not change. `named` still adds the element symbol only when the molecule exists and the index is within it, and `listed` still passes the numbers to `ReasonText::numbers`, so a long list is cut as before. The numbers appear in the order in which RDKit gives the indices. I do not sort them, since sorting would alter the order of today's lists for records that have nothing to do with V3000.

`guardReading` needs to know the numbering, so it takes an `AtomNumbers` as another parameter, and its comment says what the parameter is for. `readMolBlock` passes one built on the block, and `readSmiles` passes one built on a null pointer. The public functions keep their signatures, so `CompoundBuilder` compiles as it is. What it can notice is a different number in a reason, and only for V3000 blocks that are not numbered consecutively from 1.

Tests should pin both directions. A V3000 block numbered 3, 1, 2 with an overfilled carbon on the first atom line should give "atom 3 (C)" when the caller sanitizes the molecule, and an aromatic ring numbered from 11 should list its written numbers. The same structures numbered from 1, as V3000 and as V2000, should give the reasons they give now, and so should a SMILES text with a valence fault.

Two further cases guard the scan itself. One is an atom entry continued with a hyphen before the faulty atom, with both kinds of line ends, because a mistake there would shift the number without any other sign. The other is an invalid block with more than ten aromatic atoms and its own numbering, which shows that the cut after the first ten works on written numbers too.

@@ -21,7 +21,9 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstddef>
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,25 +33,95 @@
 
 namespace {
 
-// "1, 2, 3": atom numbers as a Mol block counts them, from 1; a long list
-// is cut after the first ten ("and 1,190 more").
-std::string atomNumbers(const std::vector<unsigned>& indices)
-{
+// The numbers a V3000 Mol block writes before its atoms, in the order of
+// its atom lines, which is the order of RDKit's indices. Empty for a V2000
+// block, and where the atom lines cannot be followed.
+std::vector<unsigned> writtenAtomNumbers(const std::string& molBlock)
+{
+    TextBuffer buffer;
+    buffer.reset(molBlock);
+    std::istream stream(&buffer);
+    std::string line;
+    // The counts line, the fourth, states the version.
+    for (int i = 0; i < 4; ++i)
+        if (!std::getline(stream, line))
+            return {};
+    if (line.find("V3000") == std::string::npos)
+        return {};
+    const std::string mark = "M  V30 ";
     std::vector<unsigned> numbers;
-    numbers.reserve(indices.size());
-    for (const unsigned i : indices)
-        numbers.push_back(i + 1);
-    return ReasonText::numbers(numbers);
-}
-
-// "atom 3 (N)": the atom of the molecule, while it still stands.
-std::string atomNamed(const RDKit::RWMol* mol, unsigned index)
-{
-    std::string text = "atom " + std::to_string(index + 1);
-    if (mol && index < mol->getNumAtoms())
-        text += " (" + mol->getAtomWithIdx(index)->getSymbol() + ")";
-    return text;
-}
+    std::string entry;
+    bool inAtoms = false;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        entry.append(line, mark.size(), std::string::npos);
+        // A hyphen at the end continues the entry on the next line.
+        if (!entry.empty() && entry.back() == '-') {
+            entry.pop_back();
+            continue;
+        }
+        if (!inAtoms) {
+            inAtoms = entry.compare(0, 10, "BEGIN ATOM") == 0;
+        } else if (entry.compare(0, 8, "END ATOM") == 0) {
+            return numbers;
+        } else {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(entry.c_str(), &end, 10);
+            if (end == entry.c_str() || number > std::numeric_limits<unsigned>::max())
+                return {};
+            numbers.push_back(static_cast<unsigned>(number));
+        }
+        entry.clear();
+    }
+    return {};
+}
+
+// Names atoms by the numbers their record gives them: those a V3000 Mol
+// block writes, elsewhere their place in the record, counted from 1.
+class AtomNumbers
+{
+public:
+    // The Mol block, null for a SMILES text. It must outlive this object
+    // and is searched only when an atom is to be named.
+    explicit AtomNumbers(const std::string* molBlock) : mMolBlock(molBlock) { }
+
+    // "1, 2, 3"; a long list is cut after the first ten ("and 1,190 more").
+    std::string listed(const std::vector<unsigned>& indices) const
+    {
+        const std::vector<unsigned> written = this->written();
+        std::vector<unsigned> numbers;
+        numbers.reserve(indices.size());
+        for (const unsigned i : indices)
+            numbers.push_back(numberOf(i, written));
+        return ReasonText::numbers(numbers);
+    }
+
+    // "atom 3 (N)": the atom of the molecule, while it still stands.
+    std::string named(const RDKit::RWMol* mol, unsigned index) const
+    {
+        std::string text = "atom " + std::to_string(numberOf(index, written()));
+        if (mol && index < mol->getNumAtoms())
+            text += " (" + mol->getAtomWithIdx(index)->getSymbol() + ")";
+        return text;
+    }
+
+private:
+    std::vector<unsigned> written() const
+    {
+        return mMolBlock ? writtenAtomNumbers(*mMolBlock) : std::vector<unsigned>();
+    }
+
+    // An atom without a written number (a hydrogen added later) is counted.
+    static unsigned numberOf(unsigned index, const std::vector<unsigned>& written)
+    {
+        return index < written.size() ? written[index] : index + 1;
+    }
+
+    const std::string* mMolBlock;
+};
 
 // Runs the reading of one record's text (what: "Mol block", "SMILES text")
 // and the preparation of its molecule, and tells RDKit's failures in
@@ -57,10 +129,10 @@
 // RDKit names; where its text cannot be read, the line RDKit stopped at
 // (line, while the text is read), with RDKit's own account in parentheses
 // where ours can say no more. mol is the molecule once it is read, for the
-// atoms' elements.
+// atoms' elements; numbers gives the numbers the atoms are named by.
 template<class F>
 void guardReading(const char* what, const unsigned* const& line,
-    const std::unique_ptr<RDKit::RWMol>& mol, F&& work)
+    const std::unique_ptr<RDKit::RWMol>& mol, const AtomNumbers& numbers, F&& work)
 {
     auto unreadable = [&](const std::string& why) {
         const std::string where = line ? " on line " + std::to_string(*line) : std::string();
@@ -72,15 +144,16 @@
                 work();
             } catch (const RDKit::KekulizeException& e) {
                 throw NexaBase::RuntimeException("Not a valid structure: the aromatic atoms " +
-                    atomNumbers(e.getAtomIndices()) +
+                    numbers.listed(e.getAtomIndices()) +
                     " cannot be given alternating single and double bonds");
             } catch (const RDKit::AtomValenceException& e) {
                 throw NexaBase::RuntimeException(
-                    "Not a valid structure: " + atomNamed(mol.get(), e.getAtomIdx()) +
+                    "Not a valid structure: " + numbers.named(mol.get(), e.getAtomIdx()) +
                     " has more bonds than its element allows");
             } catch (const RDKit::AtomKekulizeException& e) {
-                throw NexaBase::RuntimeException("Not a valid structure: " +
-                    atomNamed(mol.get(), e.getAtomIdx()) + " is marked aromatic outside a ring");
+                throw NexaBase::RuntimeException(
+                    "Not a valid structure: " + numbers.named(mol.get(), e.getAtomIdx()) +
+                    " is marked aromatic outside a ring");
             } catch (const RDKit::MolSanitizeException& e) {
                 throw NexaBase::RuntimeException(
                     std::string("Not a valid structure (") + e.what() + ")");
@@ -130,7 +203,7 @@
         // The line RDKit reads, until the text is read.
         const unsigned* reading = &line;
         std::unique_ptr<RDKit::RWMol> mol;
-        guardReading("Mol block", reading, mol, [&] {
+        guardReading("Mol block", reading, mol, AtomNumbers(&molBlock), [&] {
             buffer.reset(molBlock);
             stream.clear();
             mol.reset(RDKit::MolDataStreamToMol(stream, line, false, false, true));
@@ -161,7 +234,7 @@
     withStackFor(counts.atoms, [&] {
         const unsigned* const noLine = nullptr;
         std::unique_ptr<RDKit::RWMol> mol;
-        guardReading("SMILES text", noLine, mol, [&] {
+        guardReading("SMILES text", noLine, mol, AtomNumbers(nullptr), [&] {
             RDKit::SmilesParserParams params;
             params.sanitize = false;
             params.removeHs = false;
